The metadata tests build every column and parameter without a name, and the only per-column name lookup they make is for the column name at a missing index, where it must fail. A mix-up between column, label, schema and table name, or a name taken from the wrong column, would pass unnoticed. Please cover names properly. Tests should be able to give columns and parameters names, read them back in full and into a buffer that is too short, and see every per-column name lookup and the parameter name refused for an index outside the list. Existing checks must stay.

The fixture decides what these tests can observe. Its `column` helper hands `makeTranslator` a default `Conversion::ColumnNames()`, and its `parameter` helper hands over a default `Conversion::NameBytes()`. Both are empty, so whatever type, length or mode a test asks for, the translator it gets has no table, schema, column, label or parameter name. No check built on this fixture can read a real name back.

The index check shows the other half of the gap. For the indexes 0, -1 and 2 it calls `getColumnName` and expects `TROBIX_NOT_OK`. That is the only name lookup there that takes a column index, because `getTableLiteralName` after the loop takes none. `ResultSetMetaData` also has `getColumnLabelName`, `getSchemaName` and `getTableName`, and each promises the same refusal when there is no translator.

What worries me is how easily these functions can be confused. The four getters have identical signatures, and each probably just forwards to the translator's function of the same name. If the label getter forwarded to the column name, it would compile, and nothing here would fail. So the tests need names that differ from each other, and they have to go through each getter.

The first need is a way to give names to the fixture. I add a trailing parameter to both helpers, with the same empty value as its default. A call such as `t.column(TypeCode_INT)` therefore still passes `ColumnNames()` to the factory, and `t.parameter(TypeCode_INT, 2)` still passes an empty `NameBytes`. The tests that do not care about names need no change and get the same translators as today.

A separate `namedColumn` helper would also work, but it would have to repeat the numbering and the push into `list`. The 1-based numbering is the part that must not drift, because the number is computed from `list.size() + 1` before the push. One helper with an optional argument keeps that rule in one place. The price is that a named column has to spell out its length and fraction as 10 and 0, which I accept for so few calls.

A name arrives as `NameBytes`, which is a pointer to unsigned characters and a length, without a terminator. Writing the cast and the length by hand at each call would be noisy and easy to get wrong, so a small function, `nameBytes`, builds one from a literal using `std::strlen`. A second function, `columnNames`, fills the four fields. Literals live for the whole program, so the lifetime of the bytes is not a concern, even where a translator copies them.

For the getters I use a table of pointers to member functions instead of four copies of each check. The signatures match exactly, so a single struct with a label and a pointer is enough. With four copies, the likely mistake is a pasted line that still calls the previous getter, which is exactly the kind of mix-up I want to detect. `SCOPED_TRACE` with the label tells a reader which getter failed.

The order of the table matters, because the expected texts are matched to the getters by position. I keep one order throughout: column, label, schema, table. `columnNames` takes its arguments in that order too, although `ColumnNames` declares its fields as table, schema, column and label. Since `columnNames` assigns each field by name, the declaration order cannot silently shift anything.

The main new check uses two columns with eight different texts. Column 1 has "ID", "Order number", "SALES" and "ORDERS", and column 2 has "NAME", "Customer name", "CRM" and "CUSTOMERS". Asking for the label of column 2 must therefore give "Customer name" with `TROBIX_OK`. A getter that read the wrong field would give "NAME", "CRM" or "CUSTOMERS", and one that read the wrong column would give "Order number". With the present fixture the same column has an empty label, so none of these mistakes could be told apart.

I run that check over two objects, one with both presentation flags off and one with both on. The flags concern types and decimal scale, so names should not depend on them. Tracing `flagBits()` prints 0 for the first object and 3 for the second, which makes a failure easy to place without another label.

The short buffer is the next edge. The documented contract is `TROBIX_DATA_TRUNC` with the full length in `*bufferLength`. I read each name once with room for 32 bytes and once with a stated size of 4, and I require the second length to equal the first. For "ORDERS", the first call must answer `TROBIX_OK` and the second `TROBIX_DATA_TRUNC`. I also require the first length to exceed 4, so that two zeros cannot agree by accident.

I do not pin the exact text left in the short buffer, because the contract does not spell out where the cut falls. I can pin that the call respects the size it was given. The real array has 32 bytes filled with '#', so `cut[4]` must still be '#' after a call that was told about 4 bytes. This catches a write just past the limit without reading outside the array.

The index check keeps its three indexes and replaces the single call with a loop over the table. `getColumnName` is the first entry, so the existing expectation is still made for 0, -1 and 2, and the other three getters now face the same indexes. The call to `getTableLiteralName` stays outside the loop, because it has no index and its signature does not fit the table.

Parameters have a single name, so they need no table. Two parameters named "CUSTOMER" and "TOTAL" show that the index selects the right one, and "CUSTOMER" with room for 4 bytes covers the cut. For refusals I use 0, -1 and 3. The -1 is worth having here because `ParameterMetaData` converts the index to a 32-bit unsigned value, so it arrives as 4294967295, far beyond two parameters. Each of the three must answer `TROBIX_NOT_OK`.

None of this touches the classes under test. The expectations rest on what `ResultSetMetaData` and `Translator` document about names, and the texts are plain ASCII because both test classes return a null code page. What still has to be checked is that conversion to `Ascii` works with that null code page; it probably does, since these characters are the same in both encodings. Beyond that, the only new dependency is `<cstring>`, for `std::strlen` and `std::memset`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Interfaces/TROBIX/impl/conversion/Translator.hpp"
@@ -22,6 +23,36 @@
 
 using namespace Communication::Protocol;
 using Conversion::Translator;
+
+// A literal as the metadata parts hand over a name: its bytes and their count, no terminator.
+Conversion::NameBytes nameBytes(const char* text) {
+  Conversion::NameBytes name;
+  name.data = reinterpret_cast<const unsigned char*>(text);
+  name.length = static_cast<unsigned>(std::strlen(text));
+  return name;
+}
+
+// The arguments come in the order of nameGetters below.
+Conversion::ColumnNames columnNames(const char* column, const char* label, const char* schema, const char* table) {
+  Conversion::ColumnNames names;
+  names.column = nameBytes(column);
+  names.label = nameBytes(label);
+  names.schema = nameBytes(schema);
+  names.table = nameBytes(table);
+  return names;
+}
+
+// The name getters that take a column index, each with the text that traces its failures.
+struct NameGetter {
+  const char* what;
+  TROBIX_Retcode (ResultSetMetaData::*get)(int, char*, TROBIX_StringEncoding, TROBIX_Length, TROBIX_Length*) const;
+};
+const NameGetter nameGetters[] = {
+    {"column", &ResultSetMetaData::getColumnName},
+    {"label", &ResultSetMetaData::getColumnLabelName},
+    {"schema", &ResultSetMetaData::getSchemaName},
+    {"table", &ResultSetMetaData::getTableName},
+};
 
 // Translators made by the factory, destroyed with the test.
 class Translators {
@@ -31,19 +62,21 @@
     // still exists here.
     for (Translator* t : list) Translator::destroy(t, item.getAllocator());
   }
-  Translator* column(std::uint8_t type, std::int16_t length = 10, std::uint16_t frac = 0) {
+  Translator* column(std::uint8_t type, std::int16_t length = 10, std::uint16_t frac = 0,
+                     const Conversion::ColumnNames& names = Conversion::ColumnNames()) {
     // The number is taken before the push, so the first translator gets 1, matching the 1-based
     // lookup.
     list.push_back(makeTranslator(static_cast<unsigned>(list.size() + 1),
-                                      testsupport::columnEntry(type, length, frac), Conversion::ColumnNames(), item,
+                                      testsupport::columnEntry(type, length, frac), names, item,
                                       item.error));
     return list.back();
   }
-  Translator* parameter(std::uint8_t type, std::uint8_t mode = 1) {
+  Translator* parameter(std::uint8_t type, std::uint8_t mode = 1,
+                        const Conversion::NameBytes& name = Conversion::NameBytes()) {
     // The same 1-based position is passed for both numbers; the default mode 1 reads back as
     // parameterModeIn.
     list.push_back(makeTranslator(static_cast<unsigned>(list.size() + 1), static_cast<unsigned>(list.size() + 1),
-                                      testsupport::parameterEntry(type, mode), Conversion::NameBytes(), item,
+                                      testsupport::parameterEntry(type, mode), name, item,
                                       item.error));
     return list.back();
   }
@@ -131,10 +164,59 @@
     EXPECT_EQ(0, cols.getScale(index));
     EXPECT_EQ(0, cols.getColumnLength(index));
     EXPECT_FALSE(cols.isIdentity(index));
-    EXPECT_EQ(TROBIX_NOT_OK, cols.getColumnName(index, name, TROBIX_StringEncodingType::Ascii, sizeof name, &length));
+    for (const NameGetter& g : nameGetters) {
+      SCOPED_TRACE(g.what);
+      EXPECT_EQ(TROBIX_NOT_OK, (cols.*g.get)(index, name, TROBIX_StringEncodingType::Ascii, sizeof name, &length));
+    }
   }
   // This call takes no column index, so it stands outside the loop.
   EXPECT_EQ(TROBIX_NOT_OK, cols.getTableLiteralName(name, TROBIX_StringEncodingType::Ascii, sizeof name, &length));
+}
+
+TEST(ResultSetMetaData, EachGetterReadsItsOwnNameOfTheColumn) {
+  // All eight texts differ, so neither a wrong name nor a wrong column can pass. The inner order
+  // is that of nameGetters.
+  const char* const expected[2][4] = {{"ID", "Order number", "SALES", "ORDERS"},
+                                      {"NAME", "Customer name", "CRM", "CUSTOMERS"}};
+  Translators t;
+  std::vector<Translator*> cols;
+  for (const auto& e : expected) cols.push_back(t.column(TypeCode_INT, 10, 0, columnNames(e[0], e[1], e[2], e[3])));
+  const Columns plain(false, false, cols);
+  const Columns flagged(true, true, cols);
+  for (const Columns* c : {&plain, &flagged}) {
+    SCOPED_TRACE(c->flagBits());
+    for (int column = 1; column <= 2; ++column) {
+      SCOPED_TRACE(column);
+      for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(nameGetters[g].what);
+        char name[32] = "";
+        TROBIX_Length length = 0;
+        EXPECT_EQ(TROBIX_OK, (c->*nameGetters[g].get)(column, name, TROBIX_StringEncodingType::Ascii, sizeof name,
+                                                      &length));
+        EXPECT_STREQ(expected[column - 1][g], name);
+      }
+    }
+  }
+}
+
+TEST(ResultSetMetaData, ShortBufferGetsTheFullLengthOfTheName) {
+  Translators t;
+  const Columns cols(false, false,
+                     {t.column(TypeCode_INT, 10, 0, columnNames("CUSTOMER", "Customer name", "SALES", "ORDERS"))});
+  for (const NameGetter& g : nameGetters) {
+    SCOPED_TRACE(g.what);
+    char whole[32] = "";
+    TROBIX_Length wholeLength = 0;
+    EXPECT_EQ(TROBIX_OK, (cols.*g.get)(1, whole, TROBIX_StringEncodingType::Ascii, sizeof whole, &wholeLength));
+    EXPECT_LT(4, wholeLength);
+    // The array is larger than the size passed, so a write past that size shows in cut[4].
+    char cut[32];
+    std::memset(cut, '#', sizeof cut);
+    TROBIX_Length cutLength = 0;
+    EXPECT_EQ(TROBIX_DATA_TRUNC, (cols.*g.get)(1, cut, TROBIX_StringEncodingType::Ascii, 4, &cutLength));
+    EXPECT_EQ(wholeLength, cutLength);
+    EXPECT_EQ('#', cut[4]);
+  }
 }
 
 TEST(ParameterMetaData, TypesAndModes) {
@@ -157,5 +239,28 @@
   EXPECT_EQ(ParameterMetaData::parameterNullableUnknown, plain.isNullable(0));
 }
 
+TEST(ParameterMetaData, NameOfTheParameterAskedFor) {
+  Translators t;
+  const Parameters params(false, false, {t.parameter(TypeCode_NSTRING, 1, nameBytes("CUSTOMER")),
+                                         t.parameter(TypeCode_INT, 2, nameBytes("TOTAL"))});
+  char name[32] = "";
+  TROBIX_Length length = 0;
+  EXPECT_EQ(TROBIX_OK, params.getParameterName(2, name, TROBIX_StringEncodingType::Ascii, sizeof name, &length));
+  EXPECT_STREQ("TOTAL", name);
+  EXPECT_EQ(TROBIX_OK, params.getParameterName(1, name, TROBIX_StringEncodingType::Ascii, sizeof name, &length));
+  EXPECT_STREQ("CUSTOMER", name);
+  // As for columns, a short buffer is told the full length and not written past its size.
+  std::memset(name, '#', sizeof name);
+  TROBIX_Length cutLength = 0;
+  EXPECT_EQ(TROBIX_DATA_TRUNC, params.getParameterName(1, name, TROBIX_StringEncodingType::Ascii, 4, &cutLength));
+  EXPECT_EQ(length, cutLength);
+  EXPECT_EQ('#', name[4]);
+  for (int index : {0, -1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(TROBIX_NOT_OK,
+              params.getParameterName(index, name, TROBIX_StringEncodingType::Ascii, sizeof name, &length));
+  }
+}
+
 }  // namespace
 }  // namespace TROBIX
